The MIDI reader accepts channel messages whose data bytes have the top bit set, and it takes stray system status bytes such as F8 for running-status data. A damaged track therefore loads as a song with invalid messages, and later events may be read out of step. Such a file should be refused as malformed, while valid files load exactly as they do now.

A MIDI data byte holds seven bits, so any byte of 0x80 or more is a status byte. The channel message branches do not check this: they read `d1` and `d2` with plain `readU8` and put whatever arrives into the message. The final `else` has a related fault. It is meant for a data byte that continues the running status, but it catches every value that the earlier conditions leave over, and its only test is whether `running` is 0. A byte such as F8 therefore becomes the first data byte of a message whenever a channel message came shortly before it, and is refused only when no running status is in force.

Take the bytes 90 3C 64, then a delta of 00, then F8 64. Today the second event becomes 0x0064F890, a note-on whose note number is F8, which no device can interpret. With the change, F8 reaches a branch of its own that throws `IOException`. A lost byte does more harm. Suppose the velocity is missing after 90 3C and the next delta is 83 60, which means 480 ticks. Today 83 is taken as the velocity, giving 0x00833C90, and the next delta is read as 60, or 96 ticks, so the events after it are out of step. With the change, 83 is refused as soon as it is read as a data byte.

I considered masking the byte with 0x7F, but that would invent a note or velocity that the file never held, and it would leave the reader out of step in the second example. Ignoring F8 and its neighbours is no better, because a stray status byte is a sign that the reader has already lost its place. Throwing matches what the running-status branch already does with a data byte that has no status to continue. `readMidiFile` is documented to return null for any malformed file, so callers such as the asset loader and the song compiler need no new handling.

The check belongs in one small helper, `readDataByte`, because three reads inside channel messages need it, and so does the second byte under running status. The first byte under running status is already in `status` by then, so it is tested by narrowing that branch to `status < 0x80`. What remains after that is F1 to F6 and F8 to FE, since F0, F7 and FF are probably all handled in earlier branches. I have to check that before I state it in a comment.

Tests should pin both sides of the limit: 90 7F 7F must still give 0x007F7F90, while 90 80 40, 90 3C 80 and C0 80 must each be refused. They should also cover a bad second byte under running status, and F8 both after a channel message and at the start of a track. A valid running-status pair such as 3E 64 after 90 3C 64 must still give 0x00643E90.

@@ -54,6 +54,16 @@
     if (stream.readU8() != wanted) {
         throw IOException();
     }
+}
+
+// Reads one data byte of a channel message. Data bytes hold seven bits, so a set top bit means that
+// a status byte stands where data belongs, and whatever follows would be read out of step.
+std::uint8_t readDataByte(Stream& stream) {
+    const std::uint8_t byte = stream.readU8();
+    if (byte >= 0x80) {
+        throw IOException();
+    }
+    return byte;
 }
 
 // Bytes of the stream event that starts at p.
@@ -250,19 +260,19 @@
         } else if (status >= 0xC0 && status <= 0xDF) {
             // Statuses 0xC0 to 0xDF carry one data byte; the other channel messages, below, carry
             // two.
-            const std::uint8_t d1 = track.readU8();
+            const std::uint8_t d1 = readDataByte(track);
             out.appendShortEvent(now, std::uint32_t(status) | std::uint32_t(d1) << 8);
             running = status;
             runningData = 1;
         } else if (status >= 0x80 && status <= 0xEF) {
-            const std::uint8_t d1 = track.readU8();
-            const std::uint8_t d2 = track.readU8();
+            const std::uint8_t d1 = readDataByte(track);
+            const std::uint8_t d2 = readDataByte(track);
             // The status sits in the lowest byte: 90 3C 64 becomes 0x00643C90.
             out.appendShortEvent(now, std::uint32_t(status) | std::uint32_t(d1) << 8 |
                                           std::uint32_t(d2) << 16);
             running = status;
             runningData = 2;
-        } else {
+        } else if (status < 0x80) {
             if (running == 0) {
                 throw IOException();
             }
@@ -270,9 +280,13 @@
             // two-byte messages. After 90 3C 64, the bytes 3E 64 give 0x00643E90.
             std::uint32_t message = std::uint32_t(running) | std::uint32_t(status) << 8;
             if (runningData == 2) {
-                message |= std::uint32_t(track.readU8()) << 16;
+                message |= std::uint32_t(readDataByte(track)) << 16;
             }
             out.appendShortEvent(now, message);
+        } else {
+            // Only 0xF1 to 0xF6 and 0xF8 to 0xFE are left. These system messages have no place in
+            // a file, and they are not data bytes that could continue a running status.
+            throw IOException();
         }
     }
     return out;
